Export Timeline can overwrite an existing file without asking. When the user types a name without a timeline extension, the save dialog checks that name for an existing file, and the extension of the chosen type is added only afterwards. If a file with the completed name already exists, the export goes to it with no question, and an edited timeline can be lost.

Ask before such a file is replaced, with No as the default answer. If the user declines, bring the save dialog back with the completed name and its type selected, so that another name can be given. Cancel still exports nothing.

ChooseTimelineFile runs the QFileDialog once and passes its first selected file and the selected filter to TimelineChoiceFor. For a name that already ends in a timeline extension, the path comes back as typed. For any other name, the extension of the chosen type is appended. This happens after dlg.exec() has returned, so the path that leaves the function can differ from the path that the dialog dealt with.

That difference is the cause of the problem. In AcceptSave mode, QFileDialog asks before an existing file is replaced, and nothing here turns that question off. However, it asks about the name that was entered and not about the completed name. Further down there is no second chance to ask: saveTimeline is documented as showing no dialog, because its caller chose the file and its format. ChooseTimelineFile is therefore the right place for the question, since it knows both names and still has the dialog at hand.

Suppose /films holds holiday.edl, and the user types holiday with the EDL type selected. The dialog finds no file called holiday and accepts. The present return statement then yields /films/holiday.edl with Format::Edl, and the existing list is the target of the export without a word. With the new code, the chosen path /films/holiday differs from choice.path and /films/holiday.edl is a file, so a message box asks first. Yes returns the same choice as today. If the user types holiday.edl, the two paths are equal and my check stays silent, because the dialog has already asked about that very name.

The obvious alternative is setDefaultSuffix on the dialog, which would let Qt complete the name before its own check. Qt adds that suffix only to a name that has no suffix at all. A name such as cut.v2 already has one as far as Qt is concerned, so it would pass unchanged and still become cut.v2.edl afterwards, which leaves the gap open. The default suffix would also have to follow every change of filter. Switching off the dialog's own confirmation and asking about every name myself would close the gap, but it would replace a question that works today. I prefer to ask only where the dialog could not.

A refusal should not throw the user out of the export, so the single exec() becomes a loop. After No, the dialog opens again showing the completed path, with the filter that matches choice.format. I show the completed name rather than the typed one because it is the name that collided. If the user presses Save on it again, the dialog asks about it itself. Selecting the filter and the file is also what happens before the first run, so a small local lambda, propose, serves both occasions.

For the existence test I use isFile() instead of exists(). A folder that happens to be called holiday.edl cannot be replaced by an export, so offering to replace it would be misleading. In that case the path goes on as it does now, and the save probably fails with its own message. The box has parent as its parent and not the dialog, because the dialog is already hidden when exec() has returned. No is the default button, so a hasty Enter does not destroy a file.

Cancel keeps its meaning. Whether it comes in the first round or after a refusal, the loop ends and the function returns std::nullopt, which is also the result when the dialog is accepted with no selected file. The signature is unchanged and TimelineChoiceFor needs no change, so OnExportTimeline gets the same kind of result as before.

A test should put cut.v2.edl into a temporary folder, enter cut.v2 with the EDL type, and check that the question appears. Yes should return the completed path with Format::Edl. No should reopen the dialog on cut.v2.edl, and a Cancel there should return nothing. It should also check that no extra question of ours appears when the completed name is free, or when the name is typed with its extension.

@@ -14,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
 
 namespace {
@@ -22,6 +23,20 @@
 // must follow it too, because ChooseTimelineFile uses them as filter indexes.
 constexpr timeline::Format kFormats[] = {timeline::Format::Edl, timeline::Format::Otio,
                                          timeline::Format::Fcpxml};
+
+// Whether the export may go to choice.path. The save dialog asks before a file is replaced, but
+// only about the name it returned (chosen); a path that got its extension afterwards names
+// another file, so the question for that one is asked here.
+bool MayWriteTimeline(QWidget* parent, const QString& chosen, const CTimelineChoice& choice) {
+    const QFileInfo target(choice.path);
+    if (choice.path == chosen || !target.isFile())
+        return true;
+    return QMessageBox::warning(parent, QStringLiteral("Export Timeline"),
+                                QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                    .arg(target.fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 QStringList TimelineFilters() {
@@ -57,8 +72,12 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilters(TimelineFilters());
-    dlg.selectNameFilter(TimelineFilters().at(static_cast<int>(last)));
-    dlg.selectFile(defaultName + QLatin1Char('.') + QString::fromLatin1(timeline::extension(last)));
+    // Shows a complete file name together with the type it belongs to.
+    const auto propose = [&dlg](const QString& path, timeline::Format format) {
+        dlg.selectNameFilter(TimelineFilters().at(static_cast<int>(format)));
+        dlg.selectFile(path);
+    };
+    propose(defaultName + QLatin1Char('.') + QString::fromLatin1(timeline::extension(last)), last);
     // A change of type changes the extension of the name shown.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
         // The path is left empty so that the filter alone decides the format.
@@ -70,9 +89,16 @@
         if (!chosen.isEmpty())
             dlg.selectFile(QFileInfo(chosen.first()).completeBaseName() + QLatin1Char('.') + ext);
     });
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return TimelineChoiceFor(dlg.selectedFiles().first(), dlg.selectedNameFilter());
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().first();
+        const CTimelineChoice choice = TimelineChoiceFor(chosen, dlg.selectedNameFilter());
+        if (MayWriteTimeline(parent, chosen, choice))
+            return choice;
+        // The file is to be kept: the dialog comes back with the name that was taken, extension
+        // included, so that the user can change it.
+        propose(choice.path, choice.format);
+    }
+    return std::nullopt;
 }
 
 CCommandState CScenoraApp::exportTimelineState() const {
